When an `expect called` with arguments finds no matching call, the failure quotes the first call of that operation, however little it resembles the one asked for. It should quote the call that agrees with the most arguments, so the author sees what differed.

When no call matches, `LookCalls` falls back on `other`, the first call of the same operation, and reports it after "it was called as". That works when the operation ran once. When it ran several times since the last expectation, the first call may have nothing to do with the one the author meant, and a near miss later in the list goes unmentioned. Suppose the session expects `PutCharacterInVehicle(516, 515, 1)` and the plugin calls it with (513, 512, -1) and then with (516, 515, 2). Today the message quotes the first of these, which agrees in no argument. With the closest call chosen, it quotes the second, which agrees in two and shows at once that the seat is wrong.

To rank calls I need the number of arguments that agree, but `Matches` only says yes or no and stops at the first disagreement. I move its comparison into a file-local helper, `ArgumentsShown`, that counts agreeing arguments, and `Matches` then asks whether the count equals the pattern's size. A separate scoring loop beside `Matches` would repeat the rules for `_` and `&_`, and the two could drift apart. Listing every call of the operation is the other option, but an operation that runs each frame would flood the message.

The helper's condition is the exact negation of the old mismatch test, so the same calls match as before. A missing slot still compares as an empty text. `Matches` now formats every argument instead of stopping early, which is a small cost. The comparison between candidates is strict, so among equally close calls the earliest stays, and a lone call is quoted as it is today. Once some call has matched, `other` is not used, so I skip the ranking from then on.

A test should pin down the two-call example above, a tie where the earlier call is quoted, and a pattern with `_`, which counts as agreeing for each candidate and so does not affect the ranking. The wording around the quoted call stays the same, but a test that expects the first of several unequal calls would need checking.

@@ -79,20 +79,24 @@
     return nullptr;
 }
 
-// Whether a call shows what the pattern asks: "_" any argument, "&_" any out-pointer.
+// How many arguments a call shows as the pattern asks: "_" any argument, "&_" any out-pointer.
+static size_t ArgumentsShown(const CallPattern& pattern, const SimCall& call)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < pattern.arguments.size(); ++i) {
+        const std::string& want = pattern.arguments[i];
+        const std::string  shown = i < call.slots.size() ? SimFormatSlot(call, i, SimStyle::Plain) : "";
+        count += want == "_" || (want == "&_" && shown[0] == '&') || want == shown;
+    }
+    return count;
+}
+
+// Whether a call shows what the pattern asks, in every argument it gives.
 bool Matches(const CallPattern& pattern, const SimCall& call)
 {
     if (call.operation != pattern.operation)
         return false;
-    if (!pattern.withArguments)
-        return true;
-    for (size_t i = 0; i < pattern.arguments.size(); ++i) {
-        const std::string& want = pattern.arguments[i];
-        const std::string  shown = i < call.slots.size() ? SimFormatSlot(call, i, SimStyle::Plain) : "";
-        if (want != "_" && !(want == "&_" && shown[0] == '&') && want != shown)
-            return false;
-    }
-    return true;
+    return !pattern.withArguments || ArgumentsShown(pattern, call) == pattern.arguments.size();
 }
 
 // The calls since the last expectation that match, and in words how they were made.
@@ -100,12 +104,13 @@
 {
     uint64_t       count = 0;
     const SimCall* first = nullptr; // the first that matched
-    const SimCall* other = nullptr; // or, when none did, the first of the operation
+    const SimCall* other = nullptr; // or, when none did, the closest of the operation, the first of equals
     for (const SimCall& call : at.watch.calls) {
         if (Matches(e.call, call)) {
             first = first ? first : &call;
             ++count;
-        } else if (call.operation == e.call.operation && !other) {
+        } else if (!first && call.operation == e.call.operation &&
+                   (!other || ArgumentsShown(e.call, call) > ArgumentsShown(e.call, *other))) {
             other = &call;
         }
     }
